The wallet answer and the separate vesting answer both report vesting progress, but the keys they have in common are spelled out separately for each. The addresses and balance of a wallet are likewise spelled out once for the wallet answer and again for a system wallet entry. A key renamed or corrected in one place keeps its old form in the other, and clients then see two names for the same thing. Each of these two shared groups should be defined in one place. The JSON returned today must stay exactly as it is: same keys, values and nulls.

The problem is duplication of wire names. `wallet_vesting_to_json` writes seven keys: `total_amount`, `claimed_amount`, `claimable_now`, `remaining_locked`, `months_remaining`, `pct_vested` and `next_unlock_date`. `vesting_info_to_json` writes the same seven among its own, from a different record type. The comment above `vesting_info_to_json` admits the consequence: a key renamed there keeps its old name in the other function. A comment is a weak safeguard for something that clients read by name, because nothing fails when somebody overlooks it.

The same pattern appears with wallets. `system_wallet_entry_to_json` and `wallet_info_to_json` both write `zanvo_address`, `evm_address`, `balance` and `balance_formatted`, in the same order and the same way. Here no comment even mentions the overlap. Only the wallet version explains that `balance_formatted` is copied and not derived from the raw balance, although that is equally true of the system wallet entry. The explanation belongs wherever the field is written for both.

A concrete case shows the risk. Suppose a maintainer renames `pct_vested` in `vesting_info_to_json` and forgets the other function. A client that asks for the vesting answer then finds the new key, while the `vesting` part of a wallet answer still carries `pct_vested`. Both functions compile, and each looks right when read alone. With one shared writer, the rename reaches both answers or neither.

The records themselves are declared in a header that stays as it is, so giving them a common base struct is not an option here. It would also be risky in its own right, since records such as `SystemWalletEntry` are filled with positional aggregate initialisation, and moving members into a base changes how such a list has to be written. What the two members of each pair do have in common is their field names and types, and a function template can rely on exactly that.

I therefore want two small templates in an unnamed namespace: `put_holder_fields` for the addresses and balance, and `put_vesting_fields` for the seven vesting keys. Each takes the object under construction and a record, in the same manner as `put_amount` and `put_optional_text`. The public functions keep their names and signatures, create their own object, and add the keys that belong to them alone. Callers in the RPC methods need no change.

An alternative would be to have `vesting_info_to_json` build a `WalletVesting`, call `wallet_vesting_to_json` and then add its extra keys. That avoids a template, but it copies seven fields by hand into a temporary record, so the field list is duplicated again, only in another form. A table of keys and member pointers is another possibility. It would need separate handling for amounts, counts and optional text, which is more machinery than two pairs of records justify.

An unconstrained template would accept any type with matching member names. `put_amount` takes its value as `ztypes::Amount`, an unsigned 128-bit integer, so a future record with a signed member of the same name would convert silently, and a negative value would become a huge one. I constrain the templates with two concepts, `HolderRecord` and `VestingRecord`, each of which names the two record types it admits. Extending a group to a third record then becomes a deliberate step. This needs the standard `<concepts>` header, and the code base already uses C++20 through `std::span`.

The order of writing changes in `vesting_info_to_json`: today `total_unlocked_now` is written between `remaining_locked` and `claimable_now`, whereas the shared seven keys will now be written together before it. This does not show in the output. `nlohmann::json` keeps object members in a map sorted by key, and the header of these functions states that keys are listed in byte order when written. No key is written twice within one object, so no later assignment can overwrite an earlier one either.

Take a `WalletVesting` with `total_amount` 1000, `claimed_amount` 100, `claimable_now` 50, `remaining_locked` 850, `months_remaining` 17, `pct_vested` 15 and no `next_unlock_date`. At present the four amounts become the strings "1000", "100", "50" and "850", the two counts stay the JSON numbers 17 and 15, and `next_unlock_date` is null. Under the new code `put_vesting_fields` makes the same calls with the same values, so the object is identical. A `VestingInfo` holding the same seven values gives the same seven members, plus its own seven.

For the other pair, take a `SystemWalletEntry` with name "Treasury", addresses "zPub" and "0x", balance 7 and formatted balance "7 ZANVO". Both before and after, the object has five keys, with `balance` as the string "7" and `balance_formatted` as "7 ZANVO". The name is still written by `system_wallet_entry_to_json` itself, because `WalletInfo` has no `name` member; its optional `wallet_name` has a different key and may be null. That field therefore stays outside the shared group.

Some comments have to follow the code. The warning above `vesting_info_to_json` becomes false as soon as the keys are shared, so it must say where they come from instead. The remark about keeping the raw and formatted balance in step moves into `put_holder_fields`, where it covers both records. The description at the top of the file should also mention the shared groups, so that someone who wants to rename a key looks there first.

Existing tests on these functions should pass untouched, since neither names nor output change. The most useful additional check would fill a `WalletVesting` and a `VestingInfo` with equal values and require the seven shared members to be equal, once with a date and once without. A similar comparison between a `WalletInfo` and a `SystemWalletEntry` would cover the four wallet fields. Such tests would state the agreement between the answers directly, and they would also catch a later return to separate lists.

@@ -5,8 +5,14 @@
  * they arrive. Amounts go through put_amount and optional texts through put_optional_text, which
  * keeps one form for each across the answers. wallet_info_to_json hands the staking and vesting
  * functions over as converters for its nested parts.
+ *
+ * Where two record types report the same thing, the keys they share are written by one template:
+ * put_holder_fields for the addresses and balance of a wallet, put_vesting_fields for the progress
+ * of a vesting schedule. A shared key is renamed there and so changes in both answers at once.
  */
 #include "zapi/answers/answer_views.hpp"
+
+#include <concepts>
 
 #include "ztypes/amount_json.hpp"
 
@@ -25,6 +31,41 @@
   // an empty string. Both arms are json because the conditional needs one type.
   object[std::string(key)] = text ? json(*text) : json(nullptr);
 }
+
+namespace {
+
+// The records each group of shared fields is written for. They are named one by one because
+// put_amount would silently convert a member of another integer type.
+template <class Record>
+concept HolderRecord = std::same_as<Record, WalletInfo> || std::same_as<Record, SystemWalletEntry>;
+
+template <class Record>
+concept VestingRecord = std::same_as<Record, WalletVesting> || std::same_as<Record, VestingInfo>;
+
+// Both addresses of a wallet and what it holds.
+template <HolderRecord Record>
+void put_holder_fields(json& object, const Record& record) {
+  object["zanvo_address"] = record.zanvo_address;
+  object["evm_address"] = record.evm_address;
+  put_amount(object, "balance", record.balance);
+  // Copied beside the raw balance and not derived from it here: whoever fills the record keeps the
+  // two in step.
+  object["balance_formatted"] = record.balance_formatted;
+}
+
+// How far a vesting schedule has come; next_unlock_date is null when the record has none.
+template <VestingRecord Record>
+void put_vesting_fields(json& object, const Record& record) {
+  put_amount(object, "total_amount", record.total_amount);
+  put_amount(object, "claimed_amount", record.claimed_amount);
+  put_amount(object, "claimable_now", record.claimable_now);
+  put_amount(object, "remaining_locked", record.remaining_locked);
+  object["months_remaining"] = record.months_remaining;
+  object["pct_vested"] = record.pct_vested;
+  put_optional_text(object, "next_unlock_date", record.next_unlock_date);
+}
+
+}  // namespace
 
 json stake_view_to_json(const StakeView& view) {
   json out = json::object();
@@ -47,23 +88,14 @@
 
 json wallet_vesting_to_json(const WalletVesting& v) {
   json out = json::object();
-  put_amount(out, "total_amount", v.total_amount);
-  put_amount(out, "claimed_amount", v.claimed_amount);
-  put_amount(out, "claimable_now", v.claimable_now);
-  put_amount(out, "remaining_locked", v.remaining_locked);
-  out["months_remaining"] = v.months_remaining;
-  out["pct_vested"] = v.pct_vested;
-  put_optional_text(out, "next_unlock_date", v.next_unlock_date);
+  put_vesting_fields(out, v);
   return out;
 }
 
 json system_wallet_entry_to_json(const SystemWalletEntry& e) {
   json out = json::object();
   out["name"] = e.name;
-  out["zanvo_address"] = e.zanvo_address;
-  out["evm_address"] = e.evm_address;
-  put_amount(out, "balance", e.balance);
-  out["balance_formatted"] = e.balance_formatted;
+  put_holder_fields(out, e);
   return out;
 }
 
@@ -78,12 +110,7 @@
 
 json wallet_info_to_json(const WalletInfo& info) {
   json out = json::object();
-  out["zanvo_address"] = info.zanvo_address;
-  out["evm_address"] = info.evm_address;
-  put_amount(out, "balance", info.balance);
-  // Copied beside the raw balance and not derived from it here: whoever fills the record keeps the
-  // two in step.
-  out["balance_formatted"] = info.balance_formatted;
+  put_holder_fields(out, info);
   put_optional_text(out, "wallet_name", info.wallet_name);
   out["is_system_wallet"] = info.is_system_wallet;
   out["tx_count"] = info.tx_count;
@@ -99,24 +126,18 @@
   return out;
 }
 
-// Shares keys such as claimable_now and pct_vested with wallet_vesting_to_json but is built
-// separately, so a key renamed here keeps its old name there.
+// The keys it shares with wallet_vesting_to_json, such as claimable_now and pct_vested, come from
+// put_vesting_fields; the ones written here are those that function does not have.
 json vesting_info_to_json(const VestingInfo& info) {
   json out = json::object();
   out["beneficiary"] = info.beneficiary;
   out["vesting_address"] = info.vesting_address;
-  put_amount(out, "total_amount", info.total_amount);
-  put_amount(out, "claimed_amount", info.claimed_amount);
-  put_amount(out, "remaining_locked", info.remaining_locked);
+  put_vesting_fields(out, info);
   put_amount(out, "total_unlocked_now", info.total_unlocked_now);
-  put_amount(out, "claimable_now", info.claimable_now);
   out["unlock_day_of_month"] = info.unlock_day_of_month;
   out["total_months"] = info.total_months;
-  out["months_remaining"] = info.months_remaining;
   out["start_timestamp"] = info.start_timestamp;
   put_amount(out, "vesting_balance", info.vesting_balance);
-  out["pct_vested"] = info.pct_vested;
-  put_optional_text(out, "next_unlock_date", info.next_unlock_date);
   return out;
 }
 
